When a results file in a format other than QLX exceeds the limit on controls or table size, importing its bytes throws, and the user gets no reason. It should fail like other unreadable files: return false with a Russian explanation, naming the offending group when its control count is too high.

ImportEventBytes promises false with a Russian reason in detail, and it keeps that promise for a parse failure and for an event without classes. The last step is different: ImportEvent is called bare, so a FormatError raised over a limit passes straight through and detail is never set. The caller in event_file.cpp passes outcome.formatDetail for that argument, so on this path the field stays without an explanation. That caller probably catches FormatError and reports a bare format error, which doesn't tell the user that the file is well formed but too big.

I catch FormatError around the ImportEvent call and derive the reason from the event, which is still intact because ImportEvent takes it by const reference. Forwarding what() would be shorter, but the exception texts are English and say nothing about the group. Changing what ImportEvent throws is no better, since its header documents FormatError and a test calls it directly. GroupTableBuilder::Start refuses more than kMaxControls controls, so a class above that limit is a reason I can state with its name and count. If no class is above it, what remains is the total size of the tables, and the message says that.

Take a class "М21" that gives 1200 controls. At present the call ends in an exception and detail is left alone. With the change it returns false, and detail reads "в группе «М21» 1200 КП, а допускается не больше 1000". An event whose classes each have 20 controls but whose runners overrun the shared budget gets "таблицы групп слишком велики" instead.

The assignment to loaded still happens only after ImportEvent returns, so a failed import leaves loaded as it was. Only FormatError is caught, so running out of memory still propagates as an exception and isn't mistaken for a format problem. The opening comment tells the caller to catch FormatError, so it has to change too. Tests should pin down both messages, the false return and the untouched loaded, and also that ImportEvent called directly still throws.

@@ -2,7 +2,8 @@
  * Turns an event parsed from a format other than QLX into groups and tables, through the same
  * GroupTableBuilder that QLX lines go through. ImportEventBytes parses the bytes, refuses an event
  * without classes and passes the rest to ImportEvent. One budget of table entries is shared by all
- * classes of the file, and passing it throws FormatError, which the caller has to catch.
+ * classes of the file, and passing it makes ImportEvent throw FormatError, which ImportEventBytes
+ * turns into a reason for the user.
  */
 #include "tableviewer/core/event_import.h"
 
@@ -33,6 +34,19 @@
     values.times.push_back(known ? static_cast<SplitTime>(legs[i]) : MissingTime);
   }
   return values;
+}
+
+// Why the tables of event cannot be built: the first class with too many controls, by name, or
+// else the size of all tables together.
+std::string LimitDetailOf(const formats::Event& event) {
+  for (const formats::EventClass& eventClass : event.classes) {
+    const int controls = formats::ControlCount(eventClass);
+    if (controls > kMaxControls) {
+      return "в группе «" + eventClass.name + "» " + std::to_string(controls) + " КП, а допускается не больше " +
+             std::to_string(kMaxControls);
+    }
+  }
+  return "таблицы групп слишком велики";
 }
 
 std::string DetailOf(const formats::ReadError& error) {
@@ -101,8 +115,13 @@
     detail = "в файле нет ни одной группы";
     return false;
   }
-  // loaded is assigned only once the whole import has succeeded; a throw leaves it as it was.
-  loaded = ImportEvent(event);
+  try {
+    // loaded is assigned only once the whole import has succeeded; a failure leaves it as it was.
+    loaded = ImportEvent(event);
+  } catch (const FormatError&) {
+    detail = LimitDetailOf(event);
+    return false;
+  }
   return true;
 }
 
